After an FNC1 in the alphanumeric or ISO 646 mode, the decoder drops a doubled numeric latch whenever the remaining bits then begin with two digits, even if no GS1 application identifier starts that way. A symbol that really does latch back to alphanumeric there is misread, and so is padding after a final FNC1. Please make the decoder prefer the reading that consists of proper GS1 fields: identifiers in use with data of a fitting length and form. Symbols with the doubled latch must still decode, and where neither reading qualifies, today's choice should stand.

The weak point is the decision in `afterFnc1`. FNC1 latches to numeric by itself, and some printers send the explicit latch 000 as well. If the next digit pair begins with a zero bit, the reader then sees 0000, which in numeric mode is the latch back to alphanumeric. The present code tries the bits with the 000 dropped, and keeps that reading as soon as `startsField` accepts it.

`startsField` asks very little. An empty text passes, and so does any text whose first two characters are digits. Numeric mode produces digits from almost any bits, so a wrong reading passes this test easily. The comment justifies the shortcut by saying that no printer spends five bits a digit on the next application identifier. That describes efficient encoders, but nothing in the format forbids the longer spelling.

A concrete case shows the cost. Suppose the bits after FNC1 are 0000, 00111, 00110, 100001. Read as they stand, they latch to alphanumeric and give the digits 2 and 1 and then the letter B, so the text is 21B: a serial number under AI 21. With the first three bits dropped, the numeric pairs are 0001110 and 0110100. They give 06 and 40, and three bits are left over.

Under the present lines the result is 0640, because it starts with two digits, and the correct reading is never tried. No GS1 application identifier begins with 06, so the text itself contains the evidence that this reading is wrong. The decoder only needs to know which identifiers exist and what may follow them.

So I want a table of field rules and a function, `holdsFields`, that walks a text field by field. Each rule gives the identifier's leading digits, its full length, the shortest and longest data, the kind of data, and whether the field ends by itself. Where a family of identifiers has members with different limits, the rule takes the widest ones. That keeps the table small, and it errs towards accepting a real field.

Checking only the first identifier would be simpler, but it is too weak. Many digit pairs are real identifiers, and a wrong numeric reading could hit one by chance. Walking the whole text also tests lengths, the digits-only fields, the month and day of dates, and the check digits of the GTIN, SSCC and GLN fields. A false reading rarely survives all of that, although a free-text field such as AI 10 or 21 still accepts nearly any characters.

The walk has to respect how fields are joined. Fields of predefined length, such as AI 01, the dates and the 31 to 36 measures, may be followed directly by the next identifier, so the walk takes exactly their length. The others run to the next `groupSeparator` or to the end of the text. A separator after a predefined field is harmless, so the walk skips it there as well.

I considered turning this into a general validity check that rejects any text that is not made of known fields. I decide against it. The table will age as identifiers are added, and a symbol that decodes today would then return nothing. Used only to choose between two readings of the same bits, an unknown identifier costs nothing unless the other reading happens to look perfect.

The order of preference follows from that. If the reading without the 000 does not start a field, the bits are read as they stand, as now. If it starts a field and holds proper fields, it wins at once, so the usual doubled latch behaves as before. Only when it starts a field but does not hold fields is the other reading computed, and it wins only if it holds fields itself. If neither does, the reading without the 000 is returned, which is today's answer.

The doubled latch is the case that must not regress. Take 000, then 0011111, then 0000 and 100001. With the 000 dropped, the pair 0011111 gives 21, the latch leads to alphanumeric, and the last six bits give B. The present lines return 21B. The new lines return it too, because AI 21 with one character of data passes the rules.

An empty text needs a thought. `startsField` accepts it, and `holdsFields` accepts it too, since it contains no bad field. This also settles padding after a final FNC1. For 0000, 00100, 00100 the present lines drop 000 and read 003. The new lines see that 003 is no SSCC and that the other reading is empty, so they add nothing after the separator. That separator is then last in the text, and `decode` probably has to trim it; I should confirm that it does.

The check digit is already computed in `gtin`, with weight 3 on every even index. That is right for the 13 digits of a GTIN without its check digit, and for the 17 of an SSCC, but not for the 12 of a GLN. I move the sum into `checkDigit` and count the weights from the end, with 3 on the last given digit. For an odd number of digits this gives the same weights as before, so the GTIN results stay the same. `allDigits` likewise serves both `startsField` and the new rules, and its use there makes the `cctype` include unnecessary.

Nothing changes in the interface. The class still promises the element string with FNC1 as GS, or nothing when the bits break the rules. A caller sees a different result only where a reading that does not consist of proper fields used to beat one that does. There is some extra work when the first reading fails the rules, because the remaining bits are then read twice, but the present code already reads them twice whenever `startsField` refuses.

Tests should pin four outcomes after an alphanumeric FNC1: a real latch to alphanumeric giving 21B, the doubled latch giving the same 21B, a final FNC1 followed by padding giving no stray digits, and an unknown identifier behind a doubled latch still read as today when the other reading is no better. A GTIN with a known check digit is worth keeping beside them, since its calculation moves. A GLN field after FNC1 would cover the even digit count.

@@ -1,7 +1,7 @@
 #include "oned/VekDataBarExpandedFields.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +10,62 @@
 namespace {
 
 constexpr char groupSeparator = '\x1d';
+
+// What a field holds after its application identifier; `checked` is digits
+// of which the last is the check digit.
+enum class TFieldData { any, digits, date, checked };
+
+struct TFieldRule {
+    std::string_view prefix;  // the first digits of the application identifier
+    size_t aiLength;          // the digits of the whole identifier
+    size_t shortest;
+    size_t longest;
+    TFieldData data;
+    bool selfEnding;  // of predefined length: the next field needs no FNC1 before it
+};
+
+// The first rule whose prefix fits counts. Where the identifiers of a family
+// differ, the rule has the widest bounds among them.
+constexpr TFieldRule fieldRules[] = {
+    {"00", 2, 18, 18, TFieldData::checked, true},
+    {"01", 2, 14, 14, TFieldData::checked, true},
+    {"02", 2, 14, 14, TFieldData::checked, true},
+    {"03", 2, 14, 14, TFieldData::checked, true},
+    {"10", 2, 1, 20, TFieldData::any, false},
+    {"11", 2, 6, 6, TFieldData::date, true},
+    {"12", 2, 6, 6, TFieldData::date, true},
+    {"13", 2, 6, 6, TFieldData::date, true},
+    {"15", 2, 6, 6, TFieldData::date, true},
+    {"16", 2, 6, 6, TFieldData::date, true},
+    {"17", 2, 6, 6, TFieldData::date, true},
+    {"20", 2, 2, 2, TFieldData::digits, true},
+    {"21", 2, 1, 20, TFieldData::any, false},
+    {"22", 2, 1, 20, TFieldData::any, false},
+    {"235", 3, 1, 28, TFieldData::any, false},
+    {"24", 3, 1, 30, TFieldData::any, false},
+    {"25", 3, 1, 30, TFieldData::any, false},
+    {"30", 2, 1, 8, TFieldData::digits, false},
+    {"31", 4, 6, 6, TFieldData::digits, true},
+    {"32", 4, 6, 6, TFieldData::digits, true},
+    {"33", 4, 6, 6, TFieldData::digits, true},
+    {"34", 4, 6, 6, TFieldData::digits, true},
+    {"35", 4, 6, 6, TFieldData::digits, true},
+    {"36", 4, 6, 6, TFieldData::digits, true},
+    {"37", 2, 1, 8, TFieldData::digits, false},
+    {"39", 4, 1, 18, TFieldData::digits, false},
+    {"40", 3, 1, 30, TFieldData::any, false},
+    {"41", 3, 13, 13, TFieldData::checked, true},
+    {"42", 3, 1, 20, TFieldData::any, false},
+    {"43", 4, 1, 70, TFieldData::any, false},
+    {"70", 4, 1, 30, TFieldData::any, false},
+    {"71", 3, 1, 20, TFieldData::any, false},
+    {"72", 4, 1, 90, TFieldData::any, false},
+    {"80", 4, 1, 90, TFieldData::any, false},
+    {"81", 4, 1, 70, TFieldData::any, false},
+    {"82", 4, 1, 70, TFieldData::any, false},
+    {"90", 2, 1, 30, TFieldData::any, false},
+    {"9", 2, 1, 90, TFieldData::any, false},
+};
 
 // Reads the characters' bits from the first on, most significant first.
 class TBits {
@@ -41,6 +97,18 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return text;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit that follows the given digits of a GTIN, GLN or SSCC:
+// the weights are 3 and 1 by turns, with 3 at the last given digit.
+char checkDigit(std::string_view digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 1 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // "01" and the GTIN: `first` digits given, then 12 more in four groups of
@@ -52,10 +120,47 @@
         if (value < 0 || value > 999) return std::nullopt;
         digits += padded(value, 3);
     }
-    int sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
-    digits.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    digits.push_back(checkDigit(digits));
     return "01" + digits;
+}
+
+// The rule for the application identifier the text starts with, if it is in use.
+const TFieldRule* ruleFor(std::string_view text) {
+    for (const TFieldRule& rule : fieldRules) {
+        if (!text.starts_with(rule.prefix)) continue;
+        const bool whole = text.size() >= rule.aiLength && allDigits(text.substr(0, rule.aiLength));
+        return whole ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+bool fits(const TFieldRule& rule, std::string_view data) {
+    if (data.size() < rule.shortest || data.size() > rule.longest) return false;
+    if (rule.data == TFieldData::any) return true;
+    if (!allDigits(data)) return false;
+    if (rule.data == TFieldData::checked) return checkDigit(data.substr(0, data.size() - 1)) == data.back();
+    if (rule.data == TFieldData::date) {
+        // YYMMDD; day 00 leaves the day open.
+        const int month = (data[2] - '0') * 10 + (data[3] - '0');
+        const int day = (data[4] - '0') * 10 + (data[5] - '0');
+        return month >= 1 && month <= 12 && day <= 31;
+    }
+    return true;
+}
+
+// Whether the text is made of proper fields from its start to its end; an
+// empty text is.
+bool holdsFields(std::string_view text) {
+    while (!text.empty()) {
+        const TFieldRule* rule = ruleFor(text);
+        if (!rule) return false;
+        text.remove_prefix(rule->aiLength);
+        const std::string_view data = text.substr(0, rule->selfEnding ? rule->longest : text.find(groupSeparator));
+        if (!fits(*rule, data)) return false;
+        text.remove_prefix(data.size());
+        if (!text.empty() && text.front() == groupSeparator) text.remove_prefix(1);
+    }
+    return true;
 }
 
 constexpr std::string_view alphanumericPunctuation = "*,-./";
@@ -67,23 +172,24 @@
 
 // What follows FNC1 starts with an application identifier: two digits at least.
 bool startsField(const std::optional<std::string>& text) {
-    return text && (text->empty() || (text->size() >= 2 && std::isdigit(static_cast<unsigned char>((*text)[0])) &&
-                                      std::isdigit(static_cast<unsigned char>((*text)[1]))));
+    return text && (text->empty() || (text->size() >= 2 && allDigits(std::string_view(*text).substr(0, 2))));
 }
 
 // FNC1 in the alphanumeric and ISO 646 modes latches to numeric. Some
 // printers latch again with 000 after it, which then reads as a latch back
-// to alphanumeric (0000): no printer spends five bits a digit on the next
-// application identifier, so there the 000 is dropped when what follows
-// starts a field.
+// to alphanumeric (0000): printers seldom spend five bits a digit on the
+// next application identifier, so there the 000 is dropped when what follows
+// starts a field. It stays when only the bits as they stand make proper
+// fields: a real latch, or padding after a last FNC1.
 std::optional<std::string> afterFnc1(TBits& bits) {
-    if (bits.peek(4) == 0) {
-        TBits skipped = bits;
-        skipped.take(3);
-        std::optional<std::string> text = generalPurpose(skipped);
-        if (startsField(text)) return text;
-    }
-    return generalPurpose(bits);
+    if (bits.peek(4) != 0) return generalPurpose(bits);
+    TBits skipped = bits;
+    skipped.take(3);
+    const std::optional<std::string> dropped = generalPurpose(skipped);
+    if (!startsField(dropped)) return generalPurpose(bits);
+    if (holdsFields(*dropped)) return dropped;
+    const std::optional<std::string> kept = generalPurpose(bits);
+    return kept && holdsFields(*kept) ? kept : dropped;
 }
 
 // The general-purpose field: the rest of the bits.
